When e2e_grab fails, it gives too little to act on. A mistyped window id such as 0x12zz is silently read as 0x12, a hidden window and a destroyed one get the same message, and the X server's own reason is thrown away. A window whose visual has no colour masks even yields a black picture and counts as success.

Refuse a malformed id with exit status 2, as for wrong usage. Fail with status 1 on missing colour masks. Say why a window cannot be read, and name the display that cannot be opened.

The tool has one message for whatever goes wrong with the window: "e2e_grab: cannot read window" followed by the argument. That line covers an id that is not a number, a window that no longer exists, a window that is not mapped, and an image request that the server refuses. These need different remedies, and whoever reads a failed test run has only this line to go on. The information exists at the moment of failure, but NoteXError ignores both of its parameters and records only that something failed.

The argument is the first weak spot. std::strtoul is called with a null end pointer, so nothing notices where parsing stopped. For "abc" it returns 0, the server rejects window 0, and the tool prints "cannot read window abc" with status 1, as if a real window had gone away. For "0x12zz" it returns 0x12, so the tool asks about a window nobody named. If that id happened to be readable, the wrong picture would be saved and nothing would be said.

I want parsing to succeed only when the whole argument is one id. ParseWindow requires a digit first, because strtoul would otherwise skip blanks and accept a sign, and then it requires parsing to reach the end of the string. With that, "abc" and "0x12zz" both print that the quoted text is not a window id and exit with 2. Status 2 fits because main already returns it for a wrong argument count, and this is the same sort of mistake. Base 0 stays, so decimal and 0x ids are read as before.

The range needs a check as well. Window is an unsigned long, which is 64 bits wide on common platforms, while an id is 32 bits on the wire, so a longer number could lose its upper half on the way to the server. X also guarantees that the top three of those 32 bits are zero, which makes 0x1fffffff the largest possible id. Comparing with that limit also catches overflow, since strtoul then returns the largest unsigned long, so I do not need errno. I leave "0" to the server, which rejects it with a proper reason.

For server errors, XGetErrorText turns the error code into the familiar wording, for example BadWindow with its short explanation. Calling it inside the handler is safe because it looks the text up on the client side and sends no request. I keep only the text of the first error, since a later one is usually a consequence of the first. xFailed keeps its meaning: it is set once and never cleared.

One server reason would still be poor. XGetImage on a window that is not viewable fails with BadMatch, whose text speaks only of invalid parameter attributes. The attributes have already been fetched at that point, so map_state can give the real cause before the image is requested. A hidden window 0x1c00003 now gives only "cannot read window 0x1c00003"; afterwards the same line ends with ": it or a parent window is not mapped". The status is 1 in both cases. A window that reaches past the edge of the screen can also cause BadMatch, and there I simply pass on the server's text instead of guessing.

To do this I split the combined condition into two steps, each with its own exit. Both calls wait for a reply, so reading xFailed straight after each of them is sound. XGetImage can also return null without any X error, for instance when memory runs out, and then no text has been recorded. FailWindow therefore substitutes a fixed phrase for an empty reason, so the message never ends in a bare colon. It keeps the existing beginning of the message, so anything that searches for that beginning still matches.

The last case is a failure that is not reported at all. Channel returns 0 when a mask is empty. On a visual that uses a colour map the three masks are zero, so each pixel becomes 0, 0, 0 and a black PNG is written as though the grab had worked. A picture comparison would then probably blame the game. I check the masks once in main, before any pixel is converted, and fail there with status 1. After that the test in Channel can never be true, so I replace it with a comment saying why the divisor is at least 1.

The display message is a small matter, but it belongs here. When XOpenDisplay fails, the usual cause is a wrong or unset DISPLAY, and XDisplayName(nullptr) returns the name that was tried. With DISPLAY set to ":99" the message ends in ":99" in quotes, and with it unset the quotes are empty, which is informative too.

A test should pin down status 2 for "abc", "0x12zz", an empty argument and a number above 0x1fffffff, which needs no display because the id is parsed first. With a display, an unmapped window should give status 1 and the mapping reason, and a mapped window on an ordinary true-colour screen should still produce its picture. It remains to be checked that the scripts pass the id without a trailing newline or blank, because strtoul ignored one and ParseWindow does not.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,12 +13,43 @@
 
 // Set by NoteXError and never cleared, so one failed request fails the whole grab.
 bool xFailed = false;
+// Xlib's text for the first failed request, empty while there is none.
+char xReason[128] = "";
 
 // Xlib's default handler ends the process; this one returns, so main can name the window and
 // choose the exit status.
-int NoteXError(Display *, XErrorEvent *) {
+int NoteXError(Display *display, XErrorEvent *event) {
+    // Later errors tend to follow from the first, so only the first is kept.
+    if (!xFailed) {
+        XGetErrorText(display, event->error_code, xReason, static_cast<int>(sizeof(xReason)));
+    }
     xFailed = true;
     return 0;
+}
+
+// False unless the whole text is one window id.
+bool ParseWindow(const char *text, Window &window) {
+    // strtoul would also skip blanks and take a sign.
+    if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) {
+        return false;
+    }
+    char *end = nullptr;
+    // Base 0 takes the window id in decimal or as 0x hexadecimal.
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // X keeps the top three of an id's 32 bits zero. An overflow gives the largest unsigned
+    // long, so it fails here too.
+    if (*end != '\0' || value > 0x1ffffffful) {
+        return false;
+    }
+    window = value;
+    return true;
+}
+
+// Says why the window cannot be read and returns main's exit status.
+int FailWindow(const char *window, const char *reason) {
+    std::fprintf(stderr, "e2e_grab: cannot read window %s: %s\n", window,
+                 reason[0] != '\0' ? reason : "Xlib gave no reason");
+    return 1;
 }
 
 // How far a colour mask's lowest bit lies from bit 0, and its width.
@@ -40,10 +72,7 @@
     int shift = 0;
     int bits = 0;
     MaskShape(mask, shift, bits);
-    // An empty mask would make the divisor below zero.
-    if (bits == 0) {
-        return 0;
-    }
+    // main refuses empty masks, so bits and the divisor below are at least 1.
     const unsigned long value = (pixel & mask) >> shift;
     // Stretches any mask width to 0..255: with 5 bits, 31 gives 255 and 16 gives 131.
     return static_cast<uint8_t>(value * 255 / ((1ul << bits) - 1));
@@ -56,25 +85,35 @@
         std::fprintf(stderr, "usage: e2e_grab WINDOW OUT.png\n");
         return 2;
     }
+    Window window = 0;
+    if (!ParseWindow(argv[1], window)) {
+        std::fprintf(stderr, "e2e_grab: \"%s\" is not a window id\n", argv[1]);
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "e2e_grab: cannot open the display\n");
+        std::fprintf(stderr, "e2e_grab: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     XSetErrorHandler(NoteXError);
-    // Base 0 takes the window id in decimal or as 0x hexadecimal.
-    const Window window = std::strtoul(argv[1], nullptr, 0);
     XWindowAttributes attributes;
-    XImage *shot = nullptr;
-    // Both requests wait for the server's reply, so an error for a bad window has reached
-    // NoteXError before xFailed is read.
-    if (XGetWindowAttributes(display, window, &attributes) != 0 && !xFailed) {
-        shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // This call and XGetImage both wait for the server's reply, so an error for a bad window has
+    // reached NoteXError before xFailed is read.
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || xFailed) {
+        return FailWindow(argv[1], xReason);
     }
+    // XGetImage would fail with a bare BadMatch, which does not tell the cause.
+    if (attributes.map_state != IsViewable) {
+        return FailWindow(argv[1], "it or a parent window is not mapped");
+    }
+    XImage *shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (shot == nullptr || xFailed) {
-        std::fprintf(stderr, "e2e_grab: cannot read window %s\n", argv[1]);
-        return 1;
+        return FailWindow(argv[1], xReason);
+    }
+    // Without masks a pixel is an index into a colour map, and its colour is not known here.
+    if (shot->red_mask == 0 || shot->green_mask == 0 || shot->blue_mask == 0) {
+        return FailWindow(argv[1], "its visual lacks a red, green or blue mask");
     }
     RgbImage image;
     image.width = attributes.width;
